EmptyClipboard only discards what the session has queued. If nothing is queued afterwards, closing leaves the old contents on the desktop's clipboard, so a caller cannot clear it. Within the session, enumeration and GetClipboardData also keep answering with the desktop's old data, even after new data has been set.

After EmptyClipboard, the session should list and return just the known formats queued since then, and closing with nothing queued should clear the desktop's clipboard. Data read back must stay valid until CloseClipboard. Sessions that never call EmptyClipboard should behave as they do now.

EmptyClipboard today calls DropPending and returns 1. That discards the session's queued handles, but it leaves the format record in s.current alone, and nothing remembers that the call took place. The two later steps that ought to depend on it, reading and closing, therefore cannot tell an emptied session from an ordinary one.

The effect on closing is the more serious one. CloseClipboard returns as soon as s.pending is empty, on the assumption that such a session only read. A session that calls OpenClipboard, EmptyClipboard and CloseClipboard takes the same exit. If the desktop holds the text "old", it still holds "old" afterwards, although every call returned 1. The platform side already supports the missing operation: PublishClipboard is documented to clear the clipboard when the contents have nothing in them.

Reading has the matching problem. With "old" on the desktop, a session that empties the clipboard and then calls GetClipboardData(CF_TEXT) gets "old", because that branch asks platform::ClipboardText directly. If it first queues a three-byte block "abc", it still gets "old", and EnumClipboardFormats still walks the formats recorded at opening. With the new behaviour the first read gives null. After "abc" is queued, the read gives a four-byte block, "abc" plus a terminator, and EnumClipboardFormats(0) gives 1.

All of this comes down to one missing fact, so I add an emptied flag to ClipState. EmptyClipboard sets it and clears s.current, and SetClipboardData then adds each known format to s.current the first time it is queued. Enumeration needs no change of its own, since it already walks that record. I considered having EmptyClipboard publish empty contents immediately, but the design publishes once, at closing. An early publish would also make the desktop briefly empty before the new batch arrives, and it would lose the old contents even if the session were never closed.

For reading back, returning the queued handle itself is tempting but wrong. GetClipboardData records what it returns in handedOut, and CloseClipboard frees those handles, while DropPending frees the queued ones, so the same block would be freed twice. Leaving it out of handedOut would not be enough either, because a second EmptyClipboard would free a block that the caller is still entitled to use until closing. I therefore make a fresh copy and let it follow the existing handedOut path.

The copy should have the shape that readers already rely on. Text may be queued without a terminator, so its length is limited by the block's size and a terminator is appended. When the same format is queued more than once, the last block is returned, except for file lists, whose paths are joined in order. A file list is rebuilt with WemuMakeDropFiles at point (0, 0) instead of being copied byte for byte, so a block that WemuReadDropFiles rejects gives null. Such a block still puts CF_HDROP in the enumeration, because the format has been queued even though its data is unusable.

Format numbers that are neither built in nor registered are neither listed nor returned. They still go into the queue, so closing after queuing only such a number does not count as closing with nothing queued, and the new clearing branch does not run. I keep it that way deliberately: a wrong number is more likely a caller's mistake than a request to erase the user's clipboard. What the publishing loop then does with those entries is left as it is.

The flag's lifetime matters as much as its meaning. CloseClipboard copies it to a local and resets it before deciding what to do. Otherwise a stray second CloseClipboard, or a later one, could clear contents that another program has put there since. OpenClipboard resets it as well, next to the place where it drops a batch that was never closed, so an abandoned emptied session cannot affect the next one.

A session that calls SetClipboardData without EmptyClipboard keeps its present behaviour: the flag is false, so reads go to the desktop and the format record stays as OpenClipboard built it. I prefer this to merging the queue with the desktop's data, which would need rules for which side wins. The ordinary write sequence of open, empty, set and close still has a non-empty queue at closing and goes on to the publishing loop as before.

A test should publish a text, then open, empty and close, and check that the next session finds no text. Another should queue "abc" as three bytes after emptying and check the enumeration, the terminated text read back, and that a second EmptyClipboard makes both disappear while the first handle stays readable until closing. A third should queue two file lists and expect their paths joined. The last should close twice after emptying, with new text published by other means in between, and find that text intact.

@@ -13,8 +13,10 @@
 {
 // Gives callers a numbered-format clipboard on top of the platform's. Opening records which known
 // formats are on offer and enumeration walks that record; reading copies data into new memory
-// handles; writing only queues handles, and closing publishes the queue as one batch. These steps
-// share one ClipState, in which a format's number is its place in the name list plus one.
+// handles; writing queues handles, and closing publishes the queue as one batch. Emptying turns the
+// session over to its queue: enumeration and reading then see only that, and closing with nothing
+// queued clears the desktop's clipboard. These steps share one ClipState, in which a format's number
+// is its place in the name list plus one.
 constexpr const char* kTextName = "WEMU__CF_TEXT";
 
 struct Pending
@@ -29,6 +31,7 @@
   std::vector<UINT> current;
   std::vector<HGLOBAL> handedOut;
   std::vector<Pending> pending;
+  bool emptied = false; // EmptyClipboard was called in this session
 };
 
 ClipState& State()
@@ -61,6 +64,38 @@
   GlobalUnlock(h);
   return h;
 }
+
+bool IsKnown(UINT format)
+{
+  return format >= 1 && format <= State().formats.size();
+}
+
+// A new handle with what the session has queued under format: the file lists joined, otherwise the
+// last block, with text cut at its end and terminated. Null when nothing usable is queued.
+HGLOBAL CopyQueued(UINT format)
+{
+  ClipState& s = State();
+  if (format == CF_HDROP)
+  {
+    std::vector<std::string> paths;
+    for (const Pending& p : s.pending)
+    {
+      std::vector<std::string> part;
+      if (p.format == CF_HDROP && WemuReadDropFiles(p.data, &part, nullptr))
+        paths.insert(paths.end(), part.begin(), part.end());
+    }
+    return paths.empty() ? nullptr : WemuMakeDropFiles(paths, POINT{0, 0});
+  }
+  const auto it = std::find_if(s.pending.rbegin(), s.pending.rend(),
+                               [format](const Pending& p) { return p.format == format; });
+  if (it == s.pending.rend() || !IsKnown(format)) return nullptr;
+  const bool text = format == CF_TEXT;
+  const size_t size = size_t(GlobalSize(it->data));
+  const auto* bytes = static_cast<const char*>(GlobalLock(it->data));
+  HGLOBAL h = Copy(bytes, text ? strnlen(bytes, size) : size, text);
+  GlobalUnlock(it->data);
+  return h;
+}
 } // namespace
 
 UINT RegisterClipboardFormat(const char* name)
@@ -81,6 +116,7 @@
   // A batch queued but never closed is dropped here and does not leak into the new session.
   DropPending();
   s.current.clear();
+  s.emptied = false;
   if (platform::ClipboardHasFiles()) s.current.push_back(CF_HDROP);
   // Formats keep the platform's order after the file list, each number listed once; types with no
   // registered name are left out.
@@ -105,7 +141,12 @@
 {
   ClipState& s = State();
   HGLOBAL h = nullptr;
-  if (format == CF_TEXT)
+  if (s.emptied)
+  {
+    // The desktop still holds its old data until closing, but this session has given it up.
+    h = CopyQueued(format);
+  }
+  else if (format == CF_TEXT)
   {
     std::string text;
     if (platform::ClipboardText(&text)) h = Copy(text.c_str(), text.size(), true);
@@ -128,13 +169,22 @@
 
 BOOL EmptyClipboard()
 {
+  ClipState& s = State();
   DropPending();
+  s.current.clear();
+  s.emptied = true;
   return 1;
 }
 
 void SetClipboardData(UINT format, HANDLE data)
 {
-  if (data) State().pending.push_back(Pending{format, data});
+  if (!data) return;
+  ClipState& s = State();
+  s.pending.push_back(Pending{format, data});
+  // In an emptied session the record lists the queued formats, each number once.
+  if (s.emptied && IsKnown(format) &&
+      std::find(s.current.begin(), s.current.end(), format) == s.current.end())
+    s.current.push_back(format);
 }
 
 BOOL CloseClipboard()
@@ -145,8 +195,16 @@
     GlobalFree(s.handedOut.back());
     s.handedOut.pop_back();
   }
-  // A session that only read ends here, leaving the desktop's clipboard untouched.
-  if (s.pending.empty()) return 1;
+  // Reset first, so that closing again does not clear what has been published since.
+  const bool emptied = s.emptied;
+  s.emptied = false;
+  // With nothing queued, an emptied session clears the desktop's clipboard; one that only read
+  // leaves it untouched.
+  if (s.pending.empty())
+  {
+    if (emptied) platform::PublishClipboard(platform::ClipboardContents{});
+    return 1;
+  }
   platform::ClipboardContents contents;
   bool any = false;
   for (const Pending& p : s.pending)
